The window tests show that capturing the mouse takes the system's capture and that losing it clears the captured widget, but they never hit-test while a widget is captured. A drag that leaves its button or scroll-bar thumb depends on that widget still being found. Please cover hit testing during a capture, after an ordinary release, and after another window takes the capture.

LosingTheSystemCaptureClearsTheCapturedWidget captures left, checks that GetCapture() returns the window's handle, lets a second window take the capture, and expects captured_widget() to be null. That pins down the bookkeeping but not its purpose. window::hit_test is documented to return the captured widget wherever the point is, and a held button or a dragged scroll-bar thumb relies on that once the pointer moves off it. The existing test makes no hit test, so a hit_test that ignored the capture would still pass it.

I want the rule stated in a test of its own, next to the hit-testing checks that end with (200, 10) giving nullptr. Four points cover the distinct situations: (50, 50) on left, (150, 50) on right, (100, 100) on the background below both children, and (200, 10) outside the root. Without a capture they give &left, &right, &background and nullptr. With left captured, all four must give &left. The outside point matters most, because an implementation that rejected points beyond the root before looking at the capture would get the other three right and still lose a drag at the window's edge.

The capture can end in two ways, and both need a check that hit testing goes back to geometry. The ordinary way is release_mouse(), which gives the system's capture back and clears the captured widget, so the new test expects GetCapture() and captured_widget() to be null and then repeats the points that differ from left. The other way is another window calling SetCapture, which the existing test already stages. There I add a hit test at (150, 50) on each side of the loss: &left while the capture holds and &right once it is gone. The first of these also shows that the later result comes from the loss and not from a capture that never took effect.

I considered sending mouse events through route_input instead, since that is closer to a real drag. It would mix the routing rules and the layout of the event data into a question that hit_test answers directly, and a failure would say less about the cause. I also leave out handing the capture from left straight to right. Both belong to the same window, so the result probably depends on how the system reports a capture change from a window to itself, and that would first have to be checked.

No messages need pumping in the new test, because the calls act directly on the test thread and it reads their results straight away. The loop over the points carries a SCOPED_TRACE with the coordinates, so a failure names the point that went wrong. The new test releases the capture itself, so it leaves no captured widget behind for the next test. The existing checks all stay, and only the tests change.

@@ -434,6 +434,30 @@
     EXPECT_EQ(w.hit_test({200, 10}), nullptr);
 }
 
+TEST_F(painted_window, ACapturedWidgetIsHitWhereverThePointIs)
+{
+    const point on_left{50, 50}, on_right{150, 50}, on_background{100, 100}, outside{200, 10};
+    // Without a capture the position alone decides, and no widget lies under the last point.
+    EXPECT_EQ(w.hit_test(on_left), &left);
+    EXPECT_EQ(w.hit_test(on_right), &right);
+    EXPECT_EQ(w.hit_test(on_background), &background);
+    EXPECT_EQ(w.hit_test(outside), nullptr);
+    capture_mouse(left);
+    EXPECT_EQ(captured_widget(), &left);
+    // The captured widget is hit over itself, its sibling and its parent, and outside the root.
+    for (const point p : {on_left, on_right, on_background, outside}) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_EQ(w.hit_test(p), &left);
+    }
+    release_mouse();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(captured_widget(), nullptr);
+    // After the release the position decides again.
+    EXPECT_EQ(w.hit_test(on_right), &right);
+    EXPECT_EQ(w.hit_test(on_background), &background);
+    EXPECT_EQ(w.hit_test(outside), nullptr);
+}
+
 TEST_F(painted_window, ResizingTheClientAreaResizesTheRoot)
 {
     w.native_record().set_rect(rect(300, 700, 260, 150));
@@ -466,11 +490,15 @@
     capture_mouse(left);
     // Capturing a widget takes the Win32 capture for its window.
     EXPECT_EQ(GetCapture(), w.handle());
+    // While the capture holds, a point over the right child still hits the left one.
+    EXPECT_EQ(w.hit_test({150, 50}), &left);
     window other;
     other.create("other", rect(240, 820, 100, 60), window_topmost);
     SetCapture(other.handle());
     // Another window taking the capture clears the toolkit's captured widget.
     EXPECT_EQ(captured_widget(), nullptr);
+    // The same point now hits the widget under it.
+    EXPECT_EQ(w.hit_test({150, 50}), &right);
     // This releases the capture that the other window now holds.
     ReleaseCapture();
 }
